Text files from DOS-era tools often end in a Ctrl-Z byte (0x1A), sometimes repeated as padding. `LineReader` treats those bytes as text today, so a caller gets an extra last line made of them, or a last line with them stuck to its end. Ctrl-Z bytes that close the file should not reach callers, including when the last line is longer than `keep`. Ctrl-Z elsewhere stays.

When `next()` runs out of data and `fill()` returns false without an error, whatever lies between `begin_` and `end_` becomes the last line, cut to `keep_` bytes. The only test before that is whether any bytes remain, so a closing Ctrl-Z counts as text. For `A`, CR, LF, 0x1A, the second call returns a one-byte line holding 0x1A. For `A`, CR, LF, `B`, 0x1A, it returns `B` with the mark still attached. The item name code loops on `next()`, so it probably takes such a byte for a name or part of one.

The end of the file is the right place to decide this, because only there is it known that nothing follows. Treating the first 0x1A anywhere as the end would be shorter, but it would silently drop the rest of a file with a stray control byte in the middle. I therefore strip only the run of marks that touches the end of the file. A small helper, `withoutEndMarks`, returns a length without its trailing marks. In `next()` I lower `end_` by that rule before the existing emptiness test. The first example then yields false on the second call, and the second example yields `B`.

The long-line path needs its own handling, since it copies the first `keep_` bytes into `longLine_` and then overwrites the buffer. With `keep` 4, a last line of `abc` followed by 40 marks that takes this path gives `abc` plus one mark today. Trimming the copied head alone would be wrong, because text may still follow the marks in a later block. So I track in `restIsMarks` whether everything behind the head has been a mark. It starts from the unread bytes, where the trimmed length must not exceed `keep_`, and each further block without a CR must consist of marks alone to keep it true.

After the loop, the head is trimmed only if the file has ended and `restIsMarks` still holds, so the example gives `abc`. If nothing is left, the whole line was padding and the function returns false, as `next()` does for a short one. With `keep` 0, a long line of real text still comes back as an empty line, because its trimmed length is above 0 and the flag is false from the start. The trimming relies on `eof_` being set when a read returns 0 in that loop and not when a CR ends it; I still have to check that against the whole loop.

Tests should pin down a lone mark after the final CR LF, a mark behind an unterminated last line, and a file of marks alone, which has no lines. They should also cover a mark inside a line and one just before a CR, both of which must survive. For the long path, a small block with `keep` 4 should cover padding across several blocks, and also marks followed by text in a later block, where the head must keep its marks.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace h7 {
+
+namespace {
+
+// Ctrl-Z: DOS tools close a text file with it, some fill up the last record with it.
+constexpr char kEndMark = '\x1a';
+
+// The length of the `size` bytes at `data` without the end marks they finish with.
+std::size_t withoutEndMarks(const char* data, std::size_t size) {
+  while (size > 0 && data[size - 1] == kEndMark) --size;
+  return size;
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t keep, std::size_t block)
     : source_(source), keep_(keep), buf_(std::max<std::size_t>(block, 16)) {}
@@ -62,6 +75,8 @@
     std::size_t kept = begin_;
     if (!fill()) {
       if (error_) return false;
+      // Marks that close the file are no text; alone they make no line.
+      end_ = begin_ + withoutEndMarks(buf_.data() + begin_, end_ - begin_);
       if (begin_ == end_) return false;
       line = std::string_view(buf_.data() + begin_, std::min(end_ - begin_, keep_));
       begin_ = end_;
@@ -77,6 +92,9 @@
 bool LineReader::skipRestOfLongLine(std::string_view& line) {
   // The head is copied out because the blocks that follow overwrite buf_.
   longLine_.assign(buf_.data() + begin_, keep_);
+  // True while only end marks were seen behind the head: at the end of the file they, and those
+  // the head finishes with, are no text.
+  bool restIsMarks = withoutEndMarks(buf_.data() + begin_, end_ - begin_) <= keep_;
   begin_ = end_ = 0;
   for (;;) {
     std::ptrdiff_t n = source_.read(buf_.data(), buf_.size());
@@ -94,7 +112,12 @@
       afterCr_ = true;
       break;
     }
+    restIsMarks = restIsMarks && withoutEndMarks(buf_.data(), end_) == 0;
     end_ = 0;
+  }
+  if (eof_ && restIsMarks) {
+    longLine_.resize(withoutEndMarks(longLine_.data(), longLine_.size()));
+    if (longLine_.empty()) return false;  // nothing but marks
   }
   line = longLine_;
   return true;
